`Settings::set` and `Settings::save` ignore the size limit that `load` enforces. A long enough value is stored and written without complaint, and the next start then rejects the file as too large, so the player loses every setting and can no longer save. `set` should refuse, with a message, a key or value that would make the saved file longer than `kMaxFileBytes`, while still accepting a value no longer than the one it replaces. `save` should likewise fail with a message, leaving the existing file alone, when the text it would write exceeds that limit.

The settings file has a size limit in one direction only. `kMaxFileBytes` is `1u << 20`, which is 1048576 bytes, and the class says that a larger file is neither read nor replaced. `save`, however, builds its text from the map and passes it straight to `replace_file` without looking at its length. `set` checks for line breaks, `=`, a leading `#` and outer blanks, and none of those checks concerns size. The program can therefore write a file that it will refuse to read.

The consequence is worse than one lost value. `load` leaves the store empty for a file over the limit and marks it unreadable, and `save` then declines to replace it. One oversized value therefore costs the player all the settings, and the file stays stuck until someone deletes or shortens it by hand. The contract of `set` already promises to refuse what the file could not hold as given, so an oversized entry belongs with the other refusals.

Take the key `name` with a value of 1048576 letters. Today none of the checks in `set` matches, so the value is stored, `changed` becomes true and `set` returns true. The saved line takes 4 bytes for the key, 3 for ` = `, 1048576 for the value and 1 for the line end, which makes 1048584 bytes before the header is counted. With the size check, `set` returns false with the reason that the file would be too large to read back, and the map stays as it was. An ordinary value such as `2` for `scale` is accepted as before.

A check in `save` alone would protect the file, but the bad value would stay in memory and block the saving of all other settings for the rest of the session. A check in `set` alone is not enough either, because saving can make a loaded file longer: it adds the header and writes ` = ` even where a hand-made line has a bare `=`. A file of exactly 1048576 bytes that holds only `k=` and a value of 1048574 bytes is within the limit, yet its saved line alone takes 1048579 bytes. Today `save` writes that text; it should instead fail and leave the file on disk untouched. Both checks are needed.

That second case also shapes the rule in `set`. If it simply refused whenever the total is over the limit, a store that is already too large could not be repaired, because shortening the long value a little might still leave the total too high. I therefore compare the length of the new line with that of the line it replaces, and accept it if it does not grow. Setting a key to the value it already has passes by the same rule. For a key that is not in the map, the old length counts as 0.

The size has to be computed from the format that `save` writes, so the separator becomes a single constant used by both the calculation and the writing loop. Adding up lengths means `set` does not have to build the whole text on each call. The sum walks the map, which is acceptable for a settings file that probably holds a few dozen keys. The comparison is strictly greater than `kMaxFileBytes`, because the reader rejects only files that hold more than the limit.

The calculation reads `values`, so `set` has to take the lock before its checks rather than after them. The size check comes last in the chain, so a key or value that is refused today keeps its present message. Refusal still happens before the map is touched. The declaration comment of `save` lists its reasons for failing and could later mention this one as well.

A test should fill a store so that the saved file is exactly 1048576 bytes long, save it and load it again, then check that one more byte is refused by `set` with the old value intact. A second test should load a headerless file at the limit, check that `save` fails and the file's bytes are unchanged, then shorten the value through `set` and check that saving works.

@@ -4,7 +4,7 @@
  * plain string lookup, and saving rebuilds the whole text from the map, so comments and unparsed
  * lines in the old file do not survive. Loading also sets the path and the unreadable mark that
  * saving depends on, so it has to come first. What may be stored follows from what the parser
- * would read back unchanged.
+ * would read back unchanged and from the file size that loading accepts.
  */
 #include "portkit/settings.h"
 
@@ -48,6 +48,29 @@
 
 bool line_break(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Stands between the key and the value in a saved line.
+constexpr std::string_view kSeparator = " = ";
+
+// The length of one saved line, line end included.
+std::size_t line_bytes(const std::string& key, const std::string& value) {
+    return key.size() + kSeparator.size() + value.size() + 1;
+}
+
+// Whether storing value under key would make the saved file longer than load accepts.
+bool outgrows_file(const std::map<std::string, std::string>& values, const std::string& key,
+                   const std::string& value) {
+    const auto it = values.find(key);
+    const std::size_t before = it == values.end() ? 0 : line_bytes(key, it->second);
+    const std::size_t after = line_bytes(key, value);
+    // A line that does not grow always passes, so a store that is already too large can be cut
+    // down.
+    if (after <= before) return false;
+    std::size_t total = std::string_view(kHeader).size() + after;
+    for (const auto& [k, v] : values) total += line_bytes(k, v);
+    // The sum includes the line that would be replaced.
+    return total - before > Settings::kMaxFileBytes;
 }
 
 void parse(std::string_view text, std::map<std::string, std::string>& values) {
@@ -142,8 +165,10 @@
 }
 
 bool Settings::set(const std::string& key, const std::string& value, std::string* error) {
-    // Keys and values are written unquoted: anything that would read back differently, or
-    // add lines to the file, is refused rather than stored.
+    // Taken before the checks, because the last one reads the map.
+    std::lock_guard lock(settings_mutex());
+    // Keys and values are written unquoted: anything that would read back differently, add
+    // lines to the file or make it too large to load is refused rather than stored.
     const char* why = nullptr;
     if (line_break(key))
         why = "the key holds a line break";
@@ -157,12 +182,13 @@
         why = "the key starts or ends with a blank";
     else if (outer_blank(value))
         why = "the value starts or ends with a blank";
+    else if (outgrows_file(values, key, value))
+        why = "the file would be too large to read back";
     // Refusal comes before the map is touched, so a bad key leaves no entry behind.
     if (why) {
         if (error) *error = "setting \"" + key + "\" not stored: " + why;
         return false;
     }
-    std::lock_guard lock(settings_mutex());
     // A new key is created empty here, so setting it to "" adds the entry but leaves changed
     // alone.
     std::string& stored = values[key];
@@ -183,13 +209,17 @@
         std::string text = kHeader;
         for (const auto& [k, v] : values) {
             text += k;
-            text += " = ";
+            text += kSeparator;
             text += v;
             text += '\n';
         }
-        // On failure why is already filled in, and control falls through to the shared error
-        // return.
-        if (replace_file(path, text, why)) return true;
+        // The header and the separators can push a loaded file over the limit even though set
+        // checks the size. On either failure why is filled in, and control falls through to the
+        // shared error return.
+        if (text.size() > kMaxFileBytes)
+            why = path.string() + " would be too large to read back; it is left as it is";
+        else if (replace_file(path, text, why))
+            return true;
     }
     if (error) *error = "settings not saved: " + why;
     return false;
